When a check fails in the mutation loops of these tests, the report does not say what damage was done to the bytes. The legacy and pattern loops do not even give the iteration number, so finding the bad input means stepping through the loop by hand. I want a failed check in any of the three mutation loops to name the mutation by number and to list its edits: the kind, the offset and, for a flip, the bit. The mutations themselves must stay as they are, so that the same inputs keep being tested.

`Mutator::Next` copies the original and applies one to four random edits: a bit flip, an overwrite with 0xFF or 0x7F, a cut, or an insertion of two 0xFF bytes. It returns only the resulting bytes. The offset `at` is a local and the chosen bit is an unnamed value inside an expression, and both are gone when the function returns, so a caller has no way to say what was done.

The effect is clearest in the legacy and pattern loops. There the check is a bare `EXPECT_FALSE(loaded.message.empty())` with nothing streamed into it. If it fails, gtest prints the expression and the line, but that line runs up to 2000 times in the legacy loop and up to 3000 times in the pattern loop. Nothing tells which round went wrong.

An iteration number helps, but it is only half of the answer. The generator carries `state_` from one call to the next, so mutation 1500 can only be reproduced by running the 1500 before it. Knowing the edits themselves lets someone take the valid stream, apply one to four small changes by hand and look at which field was hit. That is why I want both the number and the edits.

The description belongs in `Mutator`, because that is the one place where kind, offset and bit are known. Comparing the result with the original afterwards would be a poor substitute: an insertion shifts everything behind it, and a later cut can hide an earlier flip. So `Next` clears the text and advances a counter at its start, each case of the switch adds its own entry, and `Describe` returns the number and the entries as one string. Dumping the mutated bytes would also identify the input, but a reader would still have to work out what differs.

In the loops I use `SCOPED_TRACE` rather than streaming the description into each assertion. One line after the call to `Next` covers whatever fails in the rest of that round, including a check somebody adds later. It does mean that `Next` has to run before the reader is called, so the legacy and pattern loops get a local `b` instead of passing the result straight into `ReadLegacyLayer` or `ReadDocument`. Both take a span of const bytes, so a named vector serves as well as the temporary did.

The random sequence must not move, since a different sequence would silently test different inputs. The delicate case is the flip, where the bit is drawn inside the shift expression. I draw it into a local `bit` first, which is still exactly one `Rand()` call at the same point, after `at` and the kind. None of the other cases draws anything, and recording an edit does not touch `state_`. Every mutation therefore keeps the bytes it has today.

As an example, suppose one call flips bit 3 at offset 120 and then cuts at 88, and the reader refuses the result without a message. Under the present lines the pattern loop reports only that `loaded.message.empty()` was true where false was expected. Under the new lines the same failure also carries a trace such as "mutation 41: flip bit 3 at 120, cut at 88", if it was the forty-second call. That text also shows at once that the flip is irrelevant, because the cut dropped the byte it changed.

Offsets need a word of care. Each one is drawn from the current size, so after a cut or an insertion it refers to the buffer as the earlier edits left it, not to the original. The entries are therefore kept in the order in which they were applied, and the comment on `Describe` says how to read them. A cut at 0 empties the buffer and ends the loop, and it is still recorded because the entry is added in the same case. The number starts at 0, so it matches the loop variable `i`.

The trace has one limit: gtest prints it with a failed assertion, not when the process dies in the middle of a read. For a crash the fixed seed remains the way back, and a debugger stopped in the loop can now read the edits from the mutator. Building one short string per round is probably negligible next to parsing a document. The passing output stays silent, because a scoped trace prints nothing on its own.

The description deserves a small test, since a stale or wrong one is worse than none. Two fresh mutators run side by side over a 64-byte buffer and must agree on both bytes and text, which pins that the sequence is reproducible. The text must begin with the right number and contain at least one offset. It must also hold no more than three commas, because a call makes at most four edits, so forgetting to clear the text between calls would soon fail that check. `std::count` and `std::string` bring in `<algorithm>` and `<string>`.

@@ -3,6 +3,8 @@
 // build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "io/document_file.h"
@@ -55,32 +57,46 @@
     // stops once a cut at 0 empties it.
     Bytes Next(const Bytes& original) {
         Bytes b = original;
+        ++number_;
+        edits_.clear();
         const int edits = 1 + static_cast<int>(Rand() % 4);
         for (int e = 0; e < edits && !b.empty(); ++e) {
             const size_t at = Rand() % b.size();
             switch (Rand() % 5) {
-                case 0:
-                    b[at] ^= static_cast<uint8_t>(1u << (Rand() % 8));
-                    break;
+                case 0: {
+                    const uint32_t bit = Rand() % 8;
+                    b[at] ^= static_cast<uint8_t>(1u << bit);
+                    Note("flip bit " + std::to_string(bit), at);
+                    break;
+                }
                 case 1:
                     b[at] = 0xFF;
+                    Note("set FF", at);
                     break;
                 case 2:
                     b[at] = 0x7F;
+                    Note("set 7F", at);
                     break;
                 case 3:
                     // A cut drops everything from `at` on, so later records end early.
                     b.resize(at);
+                    Note("cut", at);
                     break;
                 case 4:
                     // Two 0xFF bytes are inserted before `at`, shifting every following field by
                     // two.
                     b.insert(b.begin() + at, {0xFF, 0xFF});
+                    Note("insert FF FF", at);
                     break;
             }
         }
         return b;
     }
+
+    // The latest mutation, for a failure report: its number, from 0, and its edits in the order
+    // they were applied, e.g. "mutation 41: flip bit 3 at 120, cut at 88". Each offset counts in
+    // the buffer as the edits before it left it.
+    std::string Describe() const { return "mutation " + std::to_string(number_) + ": " + edits_; }
 
 private:
     // A 32-bit linear congruential step that wraps by unsigned overflow; only the top 24 bits are
@@ -88,7 +104,31 @@
     // seed makes every run give the same mutations.
     uint32_t Rand() { return state_ = state_ * 1664525u + 1013904223u, state_ >> 8; }
     uint32_t state_ = 20261212;
+
+    // Adds one edit to the description of the mutation being made.
+    void Note(const std::string& what, size_t at) {
+        if (!edits_.empty()) edits_ += ", ";
+        edits_ += what + " at " + std::to_string(at);
+    }
+    int number_ = -1;  // no mutation made yet
+    std::string edits_;
 };
+
+// Two fresh mutators agree on bytes and description, and a description covers one mutation only:
+// its own number and at most four edits.
+TEST(MutatedDocumentTest, DescriptionCoversTheLatestMutation) {
+    const Bytes original(64, 0);
+    Mutator first, second;
+    for (int i = 0; i < 200; ++i) {
+        const Bytes b = first.Next(original);
+        EXPECT_EQ(second.Next(original), b) << i;
+        const std::string text = first.Describe();
+        EXPECT_EQ(second.Describe(), text) << i;
+        EXPECT_EQ(text.rfind("mutation " + std::to_string(i) + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(" at "), std::string::npos) << text;
+        EXPECT_LE(std::count(text.begin(), text.end(), ','), 3) << text;
+    }
+}
 
 TEST(MutatedDocumentTest, EveryMutationOpensOrFailsWithAMessage) {
     const Bytes original = SampleContents();
@@ -99,6 +139,7 @@
     // to the same bytes again, so nothing is kept that the writer cannot reproduce.
     for (int i = 0; i < 3000; ++i) {
         const Bytes b = mutate.Next(original);
+        SCOPED_TRACE(mutate.Describe());
         DocumentLoad loaded = ReadDocument(b);
         if (!loaded.document) {
             ++failed;
@@ -131,7 +172,9 @@
     for (int i = 0; i < 2000; ++i) {
         // A fresh Mutator repeats the same random sequence as the other tests, applied here to the
         // 1.x record written by CVemoOldDoc::Serialize.
-        LegacyLoad loaded = ReadLegacyLayer(mutate.Next(original), {2100, 2970});
+        const Bytes b = mutate.Next(original);
+        SCOPED_TRACE(mutate.Describe());
+        LegacyLoad loaded = ReadLegacyLayer(b, {2100, 2970});
         if (!loaded.layer) {
             EXPECT_FALSE(loaded.message.empty());
         }
@@ -159,7 +202,9 @@
     ASSERT_TRUE(ReadDocument(original).document);
     Mutator mutate;
     for (int i = 0; i < 3000; ++i) {
-        DocumentLoad loaded = ReadDocument(mutate.Next(original));
+        const Bytes b = mutate.Next(original);
+        SCOPED_TRACE(mutate.Describe());
+        DocumentLoad loaded = ReadDocument(b);
         if (!loaded.document) {
             EXPECT_FALSE(loaded.message.empty());
         }
